When the JSON that `inspect model` prints cannot be written in full, for instance because the disk is full, the tool still exits with 0 or 1 as if the output were complete. Scripts then trust a truncated file. Such a run should say so on stderr and exit with a documented status of its own.

`inspect_model` ends with `json.finish()` and then returns `EXIT_LOADED` or `EXIT_REFUSED` from `loaded` alone. `JSON_WRITER` writes to the `FILE *` it was given, and its methods, `finish` included, return nothing about success. A failed write therefore leaves no trace in the exit status, although scripts may depend on that number. A short output is worse still: it can sit in stdio's buffer until the process exits, so the write fails only after the status has been chosen.

I flush `stdout` right after `finish` and then also ask `ferror`. Both checks are needed. `fflush` catches data that was still buffered, while `ferror` remembers a write that failed earlier in a long output, even if the last flush succeeds. Checking here is enough, because the error flag stays set on the stream; making every writer call report failure would reach into the header for no gain. The message leaves out `strerror(errno)`, since the failure may have happened many calls earlier and `errno` could by then describe something else.

The failure gets status 3. Reusing 1 would tell a script that the model was refused, and 2 that the command line was wrong. Status 3 takes precedence over both 0 and 1, because an incomplete object cannot be relied on in either case. The refusal reason is not lost, as the loaders also send it to stderr. The comment above the enum ties the numbers to the help text, so the help has to name the new status and the new diagnostic.

With a good model and stdout redirected to `/dev/full`, the present code returns 0 and the new code prints one line on stderr and returns 3. A refused file sent there gives 1 today and 3 afterwards. With a working stdout, the same two files still give 0 and 1. A test should pin down all four results, using a short output so that the flush itself is exercised.

@@ -19,7 +19,8 @@
 enum {
     EXIT_LOADED = 0,
     EXIT_REFUSED = 1,
-    EXIT_USAGE = 2
+    EXIT_USAGE = 2,
+    EXIT_UNWRITTEN = 3 // whether the file was loaded or refused
 };
 
 static const char USAGE[] =
@@ -103,8 +104,9 @@
            "    step, or when the pose came from the rest matrices.\n"
            "\n"
            "Diagnostics go to stderr, one line each: the reason a file was refused (also in\n"
-           "\"error\"), images that did not load. Exit status: 0 loaded, 1 refused, 2 wrong\n"
-           "command line.\n"
+           "\"error\"), images that did not load, JSON that could not be written. Exit status:\n"
+           "0 loaded, 1 refused, 2 wrong command line, 3 JSON not written in full (whether the\n"
+           "file was loaded or refused).\n"
            "\n"
            "Examples:\n"
            "  inspect model data/old/Spartan/Spartan.DAE.bin\n"
@@ -197,6 +199,13 @@
     write_model_node(json, root, options.vertices);
     json.end_object();
     json.finish();
+    // The writer reports no failure, so the stream is asked. The flush comes first: a short output
+    // may still be in the buffer, and a full disk would otherwise show only after the status has
+    // been chosen. ferror remembers a write that failed earlier, when the flush itself succeeds.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "inspect: the JSON could not be written in full\n");
+        return EXIT_UNWRITTEN;
+    }
     return loaded ? EXIT_LOADED : EXIT_REFUSED;
 }
 
